The test that drives the switch and the catalog through to the update loop looks only for texts that should appear on the screens. A run that prints the refusal and then downloads anyway would pass, and so would a run that hands the library the wrong image bytes. It also runs just two command lines, one without arguments and one with -a. Please make it check what the library is given in both outcomes, check that the other outcome's message is absent, and cover -Ax, -b and a switch in second place.

SwitchAndCatalogReachTheUpdateLoop sets up one disk with an available update behind a plain SCSI adapter and runs the tool twice. Without arguments it expects the refusal message, and with -a it expects the download dialogue ending in a failed update. In both runs the check is a forward search for the texts in shown, plus a status of 0, no "termination status" in the output and no unread answers. All of that concerns what the tool prints and reads. None of it concerns what the library receives, although the switch exists to decide exactly that.

The refused run shows the gap most clearly. With no arguments and the answers "1\nq\n", the present lines look for "0001 UPDATE AVAILABLE\n" and then the refusal. If a regression printed the refusal and carried on into the download, both texts would still be found in order, and the status could still be 0, because a failed download does not become the status of the tool. The test would pass while a disk that must not be touched had been sent firmware. With the new checks the same regression leaves "img" in library.downloadedImage where the case expects an empty string, and "Downloading image to device" turns up in an output that must not contain it.

The permitted run has a similar hole. FW0002.BIN holds the three bytes "img", but nothing compares them with what arrives at the library. If the tool passed only "im", the screens would read the same and the present checks would be satisfied. The new comparison expects "img" and reports the difference. I keep the bytes in a local named image, so the file that is written and the value that is expected cannot drift apart.

ScriptedLibrary already keeps the image handed to a download in downloadedImage and has a downloadedNullImage flag beside it, so no fixture has to change. I considered searching library.received for the download call instead. That would tie this test to the exact spelling of the recorded name and arguments, and it would still say nothing about the image bytes. The null flag is worth checking as well, because a download with a null image probably leaves downloadedImage empty and would otherwise look like no download at all. I assume that the scripted download stores the image even when downloadStatus makes it fail. Its header says that calls are noted as they are received, so this is probably so, but it deserves a quick look.

For the command lines I add three runs. FiberOnlyFor is documented to lift the restriction only when the first argument starts with -A or -a. So -Ax has to behave like -a, while -b and the pair x, -a have to behave like no argument. Running these through RunTool pins that the whole argument list, with its order, reaches the decision, and that the decision reaches the update loop.

Five cases would mean repeating the same lists of texts, so I name the two outcomes refused and attempted and let each case pick one. The texts and their order stay as they are. Each case also names one text that belongs to the other outcome and must be absent. For a refused run this is the start of the download line, and for an attempted run it is the refusal sentence. I choose these two because they are specific to one outcome. "UPDATE AVAILABLE" would not serve, since both outcomes show it.

With more cases, a failure has to say which run it belongs to. A SCOPED_TRACE with the first argument, or "none" when there is none, labels every check in the loop body, including the ASSERT_NE inside the inner search. Streaming a label into each check separately would do the same with more text to maintain.

I leave a successful download out, because downloadStatus stays 2 in all five runs and the expected screens depend on it. The existing checks on status, unread answers and "termination status" remain and now apply to the three further runs too. The comment at the top of the file lists what the tests cover, so it gains the image that reaches the library.

@@ -1,6 +1,7 @@
 // The tool from start to end: the switch, what is printed before the screens,
-// the failures that end it with their status, and the switch and the catalog
-// reaching the update loop.
+// the failures that end it with their status, the switch and the catalog
+// reaching the update loop, and the firmware image reaching the library only
+// when the switch allows it.
 #include "tool/Tool.h"
 #include "ScriptedLibrary.h"
 #include "ToolFixtures.h"
@@ -205,22 +206,32 @@
 TEST(RunTool, SwitchAndCatalogReachTheUpdateLoop)
 {
     // One disk with an update behind a plain SCSI adapter; its download fails.
+    const std::string image = "img";
+    const std::vector<std::string> refused{"0001 UPDATE AVAILABLE\n",
+                                           "\nFirmware update on this adapter is not supported\n"};
+    const std::vector<std::string> attempted{
+        "0001 UPDATE AVAILABLE\n", "\nDrive state is OK for downloading firmware image\n",
+        "  Proposed disk firmware version: [0002] \n",
+        "Downloading image to device ... \nThe following storage adapters", "0001 UPDATED FAILED\n"};
     const struct {
         std::vector<const char*> arguments;
         std::string answers;
         std::vector<std::string> shown;
+        std::string absent;     // a text of the other outcome
+        std::string downloaded; // the image the library is handed, empty for none
     } cases[] = {
-        {{}, "1\nq\n", {"0001 UPDATE AVAILABLE\n", "\nFirmware update on this adapter is not supported\n"}},
-        {{"-a"},
-         "1\ny\nq\n",
-         {"0001 UPDATE AVAILABLE\n", "\nDrive state is OK for downloading firmware image\n",
-          "  Proposed disk firmware version: [0002] \n",
-          "Downloading image to device ... \nThe following storage adapters", "0001 UPDATED FAILED\n"}},
+        {{}, "1\nq\n", refused, "Downloading image to device", ""},
+        {{"-b"}, "1\nq\n", refused, "Downloading image to device", ""},
+        {{"x", "-a"}, "1\nq\n", refused, "Downloading image to device", ""},
+        {{"-a"}, "1\ny\nq\n", attempted, "Firmware update on this adapter is not supported", image},
+        {{"-Ax"}, "1\ny\nq\n", attempted, "Firmware update on this adapter is not supported", image},
     };
     for (const auto& c : cases) {
         test::WorkingDirectory directory;
         directory.Write("CATALOG.DAT", kCatalogLine);
-        directory.Write("FW0002.BIN", "img");
+        directory.Write("FW0002.BIN", image);
+        // Names the run in the message of any check below that fails.
+        SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments[0]);
         ScriptedLibrary library;
         library.adapters = {AdapterRecord(0, ADAPTER_CLASS_SCSI, "zqport", "ZQ", "ZQ Port")};
         library.devices = {DeviceRecordAt(0, 0, 1)};
@@ -236,6 +247,11 @@
             at = ran.output.find(text, at);
             ASSERT_NE(at, std::string::npos) << text << " in\n" << ran.output;
         }
+        EXPECT_EQ(ran.output.find(c.absent), std::string::npos) << ran.output;
+        // The screens alone do not show whether a refused disk was left alone, or which bytes a
+        // permitted download carried.
+        EXPECT_EQ(library.downloadedImage, c.downloaded);
+        EXPECT_FALSE(library.downloadedNullImage);
         EXPECT_EQ(ran.output.find("termination status"), std::string::npos);
         EXPECT_EQ(ran.unread, "");
     }
